An instance whose buses add up to more than 64 channels in one direction loses the rest without a word. Input channels past the 64th never reach the plug-in, and output channels past the 64th are written to the output file as silence, although the run still reports success. A session should pass the plug-in all the channels its buses declare and write what it produces on them, whatever the total. This matters for large multichannel layouts, where a silent speaker looks like a plug-in fault. Runs with 64 channels or fewer should give the same results as today.

The limit comes from the buffers that `RunSession` sets up just before the block loop. `inBlock`, `inPtrs` and `outPtrs` all have 64 entries, and the comment above them says that channel counts above 64 are cut off. The loops that fill them stop at `c < 64`, and `Process` receives `std::min(r.nIn, 64)` and `std::min(r.nOut, 64)`. So the truncation is deliberate, in the sense that it avoids overrunning the arrays, but nothing in the loop tells the user about it.

The output side is the more misleading one. `r.out.channels` is sized from `r.nOut`, not from 64, and its channels start as zeros. `writePtrs` is also built for all `r.nOut` channels. The file therefore receives data for every channel, but those past the 64th hold only the zeros they were created with, because `Process` never gets a pointer to them. The result looks complete and contains dead speakers.

Take an instance with two output buses of 64 and 2 channels, so `r.nOut` is 66, and a plug-in that writes a constant 0.5 on every output. Under the present code `Process` is told that there are 64 outputs, channels 1 to 64 of the file hold 0.5, and channels 65 and 66 hold 0.0. With the new code `Process` is told 66, it gets 66 output pointers, and all 66 channels of the file hold 0.5.

The input side fails in the same way. With `r.nIn` at 66 and 66 entries in `r.in`, the copy loop ends after index 63, so the last two source channels are never copied and the plug-in is told about 64 inputs. The backend interface describes the arguments as one pointer per channel of all buses of a direction, in bus order. A backend that trusts this description probably splits the pointers across its buses, so a short array breaks the contract as well as losing audio.

The simplest remedy would be to raise 64 to a larger constant, but that only moves the point where channels disappear. Another choice is to size the shared buffers to the widest instance in the session. That works, but `RunSession` would then need a pass over all instances to find the maximum, and the pointer arrays would still be refilled for each instance in every block. The right size is already known per instance, in `nIn` and `nOut`.

So I give each `Running` its own input block and pointer arrays, next to the output block that it already owns. A small function, `AllocateBlocks`, sizes all of them from `nIn` and `nOut`. It is called where `r.out` is sized today, right after `SetActive(true)`. Input and output buffers then follow the same rule, and no separate channel limit has to be kept in step with the loops.

Because those vectors are never resized afterwards, the pointers can be taken once instead of in every block. This is safe for the output block, since the loop only overwrites its samples with zeros and does not reassign the channel vectors. It is also safe for the input block, which is filled in place by `std::copy` and `std::fill`. `Process` takes both pointer arrays through const, so a backend has no business changing the entries between blocks.

One detail needs care. Today an instance with no inputs still passes a non-null `inPtrs.data()`, because the array always has 64 entries. An empty vector may return null from `data()`. A backend probably ignores the array when the count is 0, but I do not want to rely on that, so `inPtrs` and `outPtrs` keep at least one entry, which is null when the direction has no channels. The count passed to `Process` is still 0 in that case.

`writePtrs` is different, because `Write` takes the vector itself and can see its size. It must hold exactly `r.nOut` entries, as the present `assign(r.nOut, nullptr)` makes it. I therefore do not give it the extra entry. It points at the same output channels as `outPtrs`, and it stays a separate vector only because `Write` wants pointers to const samples.

I keep the copy of the input frames, even though pointing straight into the shared file block would save some work. Several instances can take channels of one file, and a plug-in that writes into its input buffers would then disturb the next instance. The copy also gives channels without a source a place for their silence, and that silence has to be refilled in every block for the same reason. The cost is one input block per instance instead of one shared set, which is small at ordinary block sizes.

Once the buffers belong to the instance, the work on one block needs only the `Running`, the position, the frame count and the transport flag. I move it into a function of its own, `ProcessBlock`, which leaves the loop in `RunSession` with processing and writing. The order inside stays as it is: settings are queued first, then inputs are copied, outputs are cleared, `Process` runs, and its events are collected. Writing stays in `RunSession`, because it can fail and has to print the error and return 2.

Setting offsets must not move. With a block size of 512, a setting at frame 600 is picked up in the block whose `pos` is 512 and is passed to `SetParam` with offset 88, both before and after. The final block can be shorter than `opt.blockSize`, so `n` still bounds the input copy and the range test on `s.frame`, while the output channels are cleared over their full length as they are now.

For an instance with 2 inputs and 2 outputs nothing observable changes. `std::min(2, 64)` is 2 today, and the new call passes `r.nIn` and `r.nOut`, which are also 2, with the same samples behind the pointers. The commands that call `RunSession`, including the automix one, rely on its exit code and its parameters, and neither is touched. What still has to be checked is whether a backend has a channel limit of its own, since that would have to be lifted separately.

A test should use a fake module whose instance reports buses of 64 and 2 channels in both directions and copies input to output. Feeding it a 66-channel file with a distinct constant per channel pins down the counts passed to `Process` and the contents of channels 65 and 66 in the output. Two such instances on one file, where the first overwrites its input buffers, show that the copies stay separate. An instance with no input bus should still receive a count of 0 and a non-null array, and an ordinary stereo run should give the same file as before.

@@ -66,9 +66,9 @@
   return "?";
 }
 
-// Per-instance state for the whole run: the channel pointers, one output block, the events
-// gathered across blocks and idle turns, and each parameter's normalised value before the first
-// block.
+// Per-instance state for the whole run: the channel pointers, one block in each direction, the
+// events gathered across blocks and idle turns, and each parameter's normalised value before the
+// first block.
 struct Running {
   InstanceSpec* spec = nullptr;
   std::unique_ptr<PluginInstance> inst;
@@ -76,6 +76,12 @@
   size_t inFrames = 0;
   Audio out;  // one block
   int nIn = 0, nOut = 0;
+  // This instance's own copy of its input block, and the pointers that Process and Write take: one
+  // per channel of all its buses, set once by AllocateBlocks.
+  std::vector<std::vector<double>> inBlock;
+  std::vector<const double*> inPtrs;
+  std::vector<double*> outPtrs;
+  std::vector<const double*> writePtrs;
   std::vector<HostEvent> events;
   std::map<uint32_t, double> startValues;
 };
@@ -85,6 +91,47 @@
   int n = 0;
   for (const auto& b : buses) n += b.channels;
   return n;
+}
+
+// Sizes an instance's blocks and pointer arrays from nIn and nOut, however many channels these are.
+// The channel vectors are never resized afterwards, so the pointers hold for the whole run.
+void AllocateBlocks(Running& r, double rate, int blockSize) {
+  const std::vector<double> silence(blockSize, 0.0);
+  r.out.sampleRate = rate;
+  r.out.channels.assign(r.nOut, silence);
+  r.inBlock.assign(r.nIn, silence);
+  // At least one entry, so that Process gets a non-null array for a direction without channels too.
+  r.inPtrs.assign(std::max(r.nIn, 1), nullptr);
+  r.outPtrs.assign(std::max(r.nOut, 1), nullptr);
+  // The writer takes exactly one pointer per output channel.
+  r.writePtrs.assign(r.nOut, nullptr);
+  for (int c = 0; c < r.nIn; ++c) r.inPtrs[c] = r.inBlock[c].data();
+  for (int c = 0; c < r.nOut; ++c) {
+    r.outPtrs[c] = r.out.channels[c].data();
+    r.writePtrs[c] = r.out.channels[c].data();
+  }
+}
+
+// Runs one instance over the n frames at pos: queues the settings that fall inside the block, feeds
+// the input channels, processes, and gathers the events. The output stays in r.out.
+void ProcessBlock(Running& r, int64_t pos, int n, bool playing) {
+  for (const ParamSetting& s : r.spec->settings)
+    if (s.frame >= pos && s.frame < pos + n) r.inst->SetParam(s.id, s.normalized, static_cast<int>(s.frame - pos));
+  // The frames are copied because other instances may read the same file block; a channel without a
+  // source gets silence.
+  for (int c = 0; c < r.nIn; ++c) {
+    if (c < static_cast<int>(r.in.size()))
+      std::copy(r.in[c]->begin(), r.in[c]->begin() + n, r.inBlock[c].begin());
+    else
+      std::fill(r.inBlock[c].begin(), r.inBlock[c].begin() + n, 0.0);
+  }
+  // Outputs are zeroed before each call to Process.
+  for (auto& ch : r.out.channels) std::fill(ch.begin(), ch.end(), 0.0);
+  Transport t;
+  t.playing = playing;
+  t.samplePos = pos;
+  r.inst->Process(r.inPtrs.data(), r.nIn, r.outPtrs.data(), r.nOut, n, t);
+  for (HostEvent& e : r.inst->TakeEvents()) r.events.push_back(e);
 }
 
 // Columns: every parameter the plug-in wrote; rows: each block position with a change.
@@ -396,8 +443,7 @@
       if (r.inst->GetParamInfo(i, pi)) r.startValues[pi.id] = r.inst->GetParamNormalized(pi.id);
     }
     r.inst->SetActive(true);
-    r.out.sampleRate = rate;
-    r.out.channels.assign(r.nOut, std::vector<double>(opt.blockSize, 0.0));
+    AllocateBlocks(r, rate, opt.blockSize);
     if (!r.spec->output.empty()) {
       writers[k] = std::make_unique<AudioWriter>();
       std::string temporary;
@@ -413,12 +459,6 @@
   // The GUI thread's run-loop turn comes every 20 ms of audio.
   const int64_t idleEvery = std::max<int64_t>(1, static_cast<int64_t>(std::llround(0.02 * rate)));
   int64_t nextIdle = idleEvery;
-  // Channel counts above 64 are cut off by these fixed buffers. Each instance gets its own copy of
-  // its n input frames.
-  std::vector<std::vector<double>> inBlock(64, std::vector<double>(opt.blockSize));
-  std::vector<const double*> inPtrs(64);
-  std::vector<double*> outPtrs(64);
-  std::vector<const double*> writePtrs;
   for (int64_t pos = 0; pos < runFrames; pos += opt.blockSize) {
     // A file that ends before its header's length stops the run: its missing part is not silence.
     const int n = static_cast<int>(std::min<int64_t>(opt.blockSize, runFrames - pos));
@@ -440,33 +480,11 @@
     }
     for (size_t k = 0; k < runs.size(); ++k) {
       Running& r = runs[k];
-      for (const ParamSetting& s : r.spec->settings)
-        if (s.frame >= pos && s.frame < pos + n) r.inst->SetParam(s.id, s.normalized, static_cast<int>(s.frame - pos));
-      for (int c = 0; c < r.nIn && c < 64; ++c) {
-        if (c < static_cast<int>(r.in.size()))
-          std::copy(r.in[c]->begin(), r.in[c]->begin() + n, inBlock[c].begin());
-        else
-          std::fill(inBlock[c].begin(), inBlock[c].begin() + n, 0.0);
-        inPtrs[c] = inBlock[c].data();
-      }
-      for (int c = 0; c < r.nOut && c < 64; ++c) {
-        // Outputs are zeroed before each call to Process.
-        std::fill(r.out.channels[c].begin(), r.out.channels[c].end(), 0.0);
-        outPtrs[c] = r.out.channels[c].data();
-      }
-      Transport t;
-      t.playing = !opt.transportStopped;
-      t.samplePos = pos;
-      r.inst->Process(inPtrs.data(), std::min(r.nIn, 64), outPtrs.data(), std::min(r.nOut, 64), n, t);
-      for (HostEvent& e : r.inst->TakeEvents()) r.events.push_back(e);
+      ProcessBlock(r, pos, n, !opt.transportStopped);
       // Frames past frames are processed but never written.
-      if (writers[k] && written > 0) {
-        writePtrs.assign(r.nOut, nullptr);
-        for (int c = 0; c < r.nOut; ++c) writePtrs[c] = r.out.channels[c].data();
-        if (!writers[k]->Write(writePtrs, written, error)) {
-          std::fprintf(stderr, "%s: %s\n", Who(specs, k).c_str(), error.c_str());
-          return 2;
-        }
+      if (writers[k] && written > 0 && !writers[k]->Write(r.writePtrs, written, error)) {
+        std::fprintf(stderr, "%s: %s\n", Who(specs, k).c_str(), error.c_str());
+        return 2;
       }
     }
     // One idle turn per block at most once the processed position passes nextIdle. At 48000 Hz
